The JSON reader promises numbers back as written and refuses text that is not JSON, but the tests say little about numbers. Cover signs, fractions, exponents and a number too long for an integer type, and cover malformed numbers, including ones where the text ends early and one inside a member that is not kept. Otherwise a regression there could go unnoticed.

The reader hands a number back as its text and leaves conversion to the caller. That makes the exact characters part of its contract: if `12.50` came back as `12.5`, or a long number came back rounded, the caller could not tell. The tests go through string escapes with care, but numbers have no comparable check of their own. The cases with a dropped member cover an unknown escape and an array cut short, and a malformed number belongs beside them.

I start with the accepting side. A loop wraps each number in a one-element array, reads it, and compares the item's `kind` and `text` with what went in. The values are `0`, `-0`, `12.50`, `1e5`, `-3E+2`, `4.0e-1` and a thirty-digit integer. `-0` and `12.50` catch a reader that converts the number and prints it again, and the thirty digits catch one that goes through a 64-bit integer or a double. With `[12.50]`, the expected result is 0 and an item whose text is `12.50`. If the reader began to normalise numbers, the present escape test would still pass, while the new check would fail.

For the refusing side I use a second loop rather than more rows in the parameterised suite. Each row there also names a part of the expected message, and I do not want to guess the wording for a lone `-` or for `+1`. The reader's contract is -1 with `problem` saying where it stopped, so the loop checks exactly that: the result is -1 and `problem` is not empty. Both variables are declared inside the loop, so a message left over from one text cannot satisfy the check for the next.

The malformed texts fall into two groups. Some are complete arrays around a bad number, such as `[+1]`, `[.5]`, `[1.e5]` and `[1e+]`. The others are `-`, `1.` and `1e` on their own, where the text ends at the point where a digit is due. That second group matters because a scanner can handle a wrong character correctly and still mishandle the end of its input. `SCOPED_TRACE` names the text, so a failure in either loop shows which number caused it.

One row does belong in the suite. With only `a` kept, `{"a": 1, "c": 1.}` has its fault in `c`, whose value never reaches the tree. A dropped member must still be JSON, so the reader has to refuse this text, and a shortcut that skips loosely over dropped numbers would accept it. I expect "number cut short" there, since the reader probably scans kept and dropped values with the same code. The limit in that row stays 0, as in its neighbours, so that the malformed number is the reason for the refusal and not a count of values. The reader itself needs no change for any of this.

@@ -54,6 +54,33 @@
         << problem;
     EXPECT_EQ(value.items[0].text, "a\"b\\c/d\b\f\n\r\t");
     EXPECT_EQ(value.items[1].text, "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+}
+
+// A number comes back as its text, so a sign, a trailing zero or digits past the range of any
+// integer type must not be lost on the way.
+TEST(JsonReader, KeepsNumbersAsWritten) {
+    for (const char* number : {"0", "-0", "12.50", "1e5", "-3E+2", "4.0e-1",
+                               "123456789012345678901234567890"}) {
+        SCOPED_TRACE(number);
+        JsonValue value;
+        std::string problem;
+        ASSERT_EQ(read_json(std::string("[") + number + "]", value, problem), 0) << problem;
+        ASSERT_EQ(value.items.size(), 1U);
+        EXPECT_EQ(value.items[0].kind, JsonValue::Kind::number);
+        EXPECT_EQ(value.items[0].text, number);
+    }
+}
+
+// The last three end with the text itself where a digit is due, not at a wrong character.
+TEST(JsonReader, RefusesMalformedNumbers) {
+    for (const char* text :
+         {"[-]", "[+1]", "[.5]", "[1.e5]", "[1e]", "[1e+]", "-", "1.", "1e"}) {
+        SCOPED_TRACE(text);
+        JsonValue value;
+        std::string problem;
+        EXPECT_EQ(read_json(text, value, problem), -1);
+        EXPECT_FALSE(problem.empty());
+    }
 }
 
 // What is kept of a text: the members named, at any depth, and nothing of
@@ -134,6 +161,10 @@
                 "unknown escape",
                 {{"a"}, 0}},
         NotJson{"dropped_member_cut_short", R"({"a": 1, "c": [1, 2)", "no ',' or ']'", {{"a"}, 0}},
+        NotJson{"dropped_member_number_cut_short",
+                R"({"a": 1, "c": 1.})",
+                "number cut short",
+                {{"a"}, 0}},
         NotJson{"dropped_member_nested_past_the_limit",
                 "{\"c\": " + std::string(100, '[') + std::string(100, ']') + "}",
                 "nested too deep",
